The hint menu tests check the glyph-column rule on hand-made facts, but they do not check what a real TKorpHintMenu reads from its actions. The hint that MenuItemHint gives is not tested, and neither is the menu's own HasGlyphColumn answer. A menu that showed the caption as the hint, or missed an icon, could therefore pass.

Please cover the hint of plain items and separators, with and without a status tip, and how it shows in the measured height. Also cover the picture column as icons and checkable items come and go, including its effect on a neighbouring item's width, and the empty menu.

The glyph-column rule is tested today through MenuHasGlyphColumn, which takes two booleans and a list of THintMenuItemFacts. Those facts are filled in by hand, so the test says nothing about the step before it, where a TKorpHintMenu looks at its QActions and decides what they amount to. The same holds for the hint text. MenuItemHint is declared in HintMenu.h with a small rule of its own, and no test calls it.

This matters because mistakes in that step are easy to make and hard to notice. If the menu took an action's tool tip instead of its status tip, Qt would fall back to the caption, and an item without a hint would show its own name twice. If the menu looked only at checkable items, one with icons would lose its picture column. The arithmetic would still be right in both cases, because it would be handed the wrong facts.

The hint rule comes from the header: an item's hint is its status tip, and a separator's hint is its text or else its status tip. That gives five cases worth a row: an item without a tip, an item with one, a section with both a text and a tip, a separator with only a tip, and a separator with neither. I put them in a table with a name per row, so that a failure says which case broke. I compare through toStdString, since GoogleTest prints a std::string legibly and a QString much less so.

Two of these rows show the difference best. An item captioned "&Open" with no status tip has to give an empty hint, while a fallback to the caption would give some form of "Open". A section with the text "Files" and the status tip "Opens a file" has to give "Files", which fixes the order of the two sources. Under the present lines neither input is checked at all, so either wrong answer goes through.

I also want the hint to reach the measuring, because a correct MenuItemHint helps little if MeasureHintMenuItem ignores it. Two actions with the same caption, one of them with a tip, should differ in height, since the hint stands below the caption. A separator titled by its status tip "Files" should measure the same as the section with the text "Files", as both show one title. The separator without a title should be lower than a titled one. I compare sizes with each other instead of with fixed pixel numbers, because here the text is measured from the machine's font.

For the picture column I prefer one menu that changes over several menus that each show one state. The menu starts empty, gets a section and two ordinary items, and only then gets an icon on the second item. HasGlyphColumn should be false until the icon arrives, true while it is there, and false again once it is replaced by a null QIcon. Going back to false pins down that the answer follows the current actions and is not kept from an earlier call.

The column belongs to the whole menu, so the item to measure is the neighbour that has no picture. In the new test "Open" is measured before and after "Save" gets its icon. Its width has to grow, otherwise the captions of the two items would not line up. Its height has to stay the same, because the image is not its own. When the icon goes away, the first size should come back exactly.

A checkable item asks for the column even before it is checked, and it should still have it afterwards, so I check both states. The neighbour's size with a checkable "Save" should equal its size with an icon on "Save". The header describes ImageListWidth as the menu's icon size, which does not depend on what put the column there. I leave out an action that is marked as checked but is not checkable, because what Qt reports for it is Qt's affair and would make the test about QAction.

The empty menu deserves a check on both levels. For the pure rule, MenuHasGlyphColumn(true, true, {}) has to be false: the items decide when the first argument is true, and there is no item to ask for a column. The present lines next to it try two plain items with the same booleans but not the empty list, where a wrong fallback to the second argument would give true. For the real menu, a freshly made TKorpHintMenu should answer false as well.

The two drawing tests rest on assumptions about the column that they do not state as checks. The one with the "Group" title compares the heights of a title and an item in a menu without pictures, so I check there that HasGlyphColumn is false. The one that calls setCheckable says in a comment that the menu gets its picture column. I turn this comment into checks by asking before and after the call, and by expecting the item to become wider. If the column ever went missing there, the failure would name the cause instead of appearing as stray ink in an image comparison.

I considered extending the hand-filled facts instead, since that needs no application object and no fonts. It would only repeat the arithmetic side, though, and the gap lies between the QAction and those facts. Going through DrawMenuItemWithHint and inspecting pixels would cover the gap, but it would be slower to read and would tie the checks to colours and glyph shapes. Asking the public functions directly is the shortest way to the behaviour in question.

Little else has to change. The icon needs a filled QPixmap, so QIcon and QPixmap join the includes, and the line at the top of the test should say that it also covers what a menu reads from its actions. The new tests call ControlsTestApp first, as a QMenu and a QPixmap need the application. The checks follow the rules in the headers, so I expect the menu code to meet them as it stands, but they still have to be run.

@@ -1,12 +1,15 @@
-// The measuring of hint menu items and the glyph-column rule, and a drawn hint menu.
+// The measuring of hint menu items and the glyph-column rule, what a menu reads from its actions,
+// and a drawn hint menu.
 #include "app/controls/HintMenu.h"
 #include "app/controls/HintMenuMeasure.h"
 #include "ControlsTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +85,45 @@
   // the second is true. When it is false the second decides alone, even for an empty menu or
   // against an item with an image.
   EXPECT_FALSE(MenuHasGlyphColumn(true, true, {plain, plain}));
+  // Without items there is none to ask for the column.
+  EXPECT_FALSE(MenuHasGlyphColumn(true, true, {}));
   EXPECT_TRUE(MenuHasGlyphColumn(true, false, {plain, image}));
   EXPECT_TRUE(MenuHasGlyphColumn(true, false, {checkable, plain}));
   EXPECT_TRUE(MenuHasGlyphColumn(true, false, {checked}));
   EXPECT_TRUE(MenuHasGlyphColumn(false, true, {}));
   EXPECT_FALSE(MenuHasGlyphColumn(false, false, {image}));
+}
+
+TEST(HintMenuTest, TakesHintsFromActions) {
+  ControlsTestApp();
+  TKorpHintMenu menu;
+  // The two items differ in the status tip alone.
+  QAction* plain = menu.addAction(QStringLiteral("&Open"));
+  QAction* hinted = menu.addAction(QStringLiteral("&Open"));
+  hinted->setStatusTip(QStringLiteral("Opens a file"));
+  QAction* section = menu.addSection(QStringLiteral("Files"));
+  section->setStatusTip(QStringLiteral("Opens a file"));
+  QAction* tipOnly = menu.addSeparator();
+  tipOnly->setStatusTip(QStringLiteral("Files"));
+  QAction* line = menu.addSeparator();
+  const struct {
+    const char* name;
+    const QAction* action;
+    const char* expected;
+  } cases[] = {
+      {"item without tip does not repeat its caption", plain, ""},
+      {"item with tip", hinted, "Opens a file"},
+      {"section prefers its text", section, "Files"},
+      {"separator with only a tip", tipOnly, "Files"},
+      {"separator with neither", line, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MenuItemHint(*c.action).toStdString(), c.expected) << c.name;
+  // The hint stands below the caption and makes the item taller.
+  EXPECT_GT(MeasureHintMenuItem(menu, *hinted).height(), MeasureHintMenuItem(menu, *plain).height());
+  // Both titles read "Files" and need the same room; a separator without a title is lower.
+  const QSize titleSize = MeasureHintMenuItem(menu, *section);
+  EXPECT_EQ(MeasureHintMenuItem(menu, *tipOnly), titleSize);
+  EXPECT_LT(MeasureHintMenuItem(menu, *line).height(), titleSize.height());
 }
 
 TEST(HintMenuTest, DrawsBandAndItemColours) {
@@ -98,6 +135,8 @@
                                     "of the item in the menu, which it is when wider than the wrap width"));
   const QSize titleSize = MeasureHintMenuItem(menu, *title);
   const QSize itemSize = MeasureHintMenuItem(menu, *item);
+  // Neither action has a picture, so the sizes hold no picture column.
+  EXPECT_FALSE(menu.HasGlyphColumn());
   EXPECT_GT(itemSize.height(), titleSize.height());
   EXPECT_LE(itemSize.width(), 300 + 8 + 10);
   QImage image(200, 60, QImage::Format_RGB32);
@@ -117,6 +156,35 @@
   EXPECT_GE(menu.actionGeometry(title).height(), titleSize.height());
 }
 
+TEST(HintMenuTest, TakesGlyphColumnFromActions) {
+  ControlsTestApp();
+  TKorpHintMenu menu;
+  EXPECT_FALSE(menu.HasGlyphColumn());
+  menu.addSection(QStringLiteral("Group"));
+  QAction* open = menu.addAction(QStringLiteral("Open"));
+  QAction* save = menu.addAction(QStringLiteral("Save"));
+  EXPECT_FALSE(menu.HasGlyphColumn());
+  const QSize without = MeasureHintMenuItem(menu, *open);
+  // The icon of one item gives its neighbour the column too, which makes it wider but not taller.
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  save->setIcon(QIcon(pixmap));
+  EXPECT_TRUE(menu.HasGlyphColumn());
+  const QSize with = MeasureHintMenuItem(menu, *open);
+  EXPECT_GT(with.width(), without.width());
+  EXPECT_EQ(with.height(), without.height());
+  // The column goes with the last picture.
+  save->setIcon(QIcon());
+  EXPECT_FALSE(menu.HasGlyphColumn());
+  EXPECT_EQ(MeasureHintMenuItem(menu, *open), without);
+  // A checkable item gets the same column, whether it is checked or not.
+  save->setCheckable(true);
+  EXPECT_TRUE(menu.HasGlyphColumn());
+  EXPECT_EQ(MeasureHintMenuItem(menu, *open), with);
+  save->setChecked(true);
+  EXPECT_TRUE(menu.HasGlyphColumn());
+}
+
 // Whether any pixel of the area differs from the colour.
 static bool DrawnIn(const QImage& image, const QRect& area, QColor colour) {
   // right() and bottom() of a QRect are the last pixels inside it, hence <=. An empty area runs no
@@ -134,7 +202,11 @@
   QAction* item = menu.addAction(QStringLiteral("Manage Layouts"));
   item->setStatusTip(QStringLiteral("Opens the list of the saved layouts of this chart type, to load one, "
                                     "rename it or delete it, and to see which one the chart uses"));
+  EXPECT_FALSE(menu.HasGlyphColumn());
+  const int plainWidth = MeasureHintMenuItem(menu, *item).width();
   item->setCheckable(true);  // the menu gets its picture column
+  EXPECT_TRUE(menu.HasGlyphColumn());
+  EXPECT_GT(MeasureHintMenuItem(menu, *item).width(), plainWidth);
   // The image starts in the item's own background colour, so a pixel of another colour means drawn
   // content.
   auto draw = [&](QAction* action, QSize size, QColor background) {
